The pass of the wavelet transform that runs across the memory already gathers eight neighbouring lines into a block. It then lifts every line by itself, so each lifting loop handles one sample at a time, and the copies have to turn the lines round on the way in and out. On large pictures this wastes the grouping. Let the lifting work on a whole group of lines in one pass, including a last group that is not full. Coefficients, reconstruction, refusals and the published functions, with the scratch size they ask for, must stay as they are.

AcrossLines takes up to kGroup lines at a time and copies them into buffers.block. Sample i of line k goes to block[k * length + i], so each line becomes contiguous, and then lift runs once per line. The grouping therefore helps only the copies. The arithmetic afterwards is the same as for one line alone.

This costs two things. The copy loops read g neighbouring values from one place and scatter them to places that are length apart, and they gather them again on the way out. Apply then walks with i += 2 through a single line, and each x[i] is one scalar update from its two neighbours. Eight lines need exactly the same operations with the same coefficients, but the code has no way to say so, because Apply, LiftForward and LiftInverse know only one line.

What is missing is a lifting core that accepts several lines side by side, with sample i of line k at x[i * Lanes + k]. The neighbours of a sample then lie Lanes places before and after it, and the inner loop runs over Lanes contiguous values. That is a shape a compiler can probably turn into vector instructions. The copies also become simpler, since the g values read together stay together in the block.

I make Lanes a template parameter and not a runtime argument. The pass along j still lifts contiguous lines one by one through LiftForward and LiftInverse, and a runtime count would give it an inner loop whose length of 1 the compiler does not know. With Lanes fixed at 1, that loop should disappear and the single-line path should stay about as fast as today. The group path uses the fixed width kGroup.

LiftForward and LiftInverse keep their signatures and become one-lane calls of the new ForwardLanes and InverseLanes. The tests call LiftForward with their own line and scratch, so the demand of n scratch doubles must not grow, and with one lane n * Lanes is n. The tests also expect LiftForward with Basis::Blac to throw even for a single sample. SchemeOf therefore has to stay ahead of the n < 2 return, and it does.

The ends need care. In Apply the lambda end picks the mirrored neighbour or 0.0 when a neighbour is missing. That choice depends on i, n and mirror, and not on the line, so it holds for all lanes and only the fetched values differ. I keep the expression left * l + right * r as it stands and put the loop over k around it. The middle loop keeps its bound i + 1 < n.

A small case shows the layout. Take the line 1, 3, 5, 7 and an odd step with left and right both -0.5 and mirror on. Today x[1] becomes 3 - 0.5 - 2.5 = 0, and x[3], whose right neighbour is mirrored to x[2], becomes 7 - 2.5 - 2.5 = 2, which gives 1, 0, 5, 2. A second line 2, 4, 6, 8 needs a second call and gives 2, 0, 6, 2. With two lanes the buffer holds 1, 2, 3, 4, 5, 6, 7, 8, and one call leaves 1, 2, 0, 0, 5, 6, 2, 2. Those are the same two results side by side.

The last group may hold fewer than eight lines. With h = 20 the groups have 8, 8 and 4 lines, so lift is called 20 times today and 3 times afterwards. In the third group four lanes have no line. I fill them with 0.0, lift all eight and copy back only the first g. The zeros matter because the block is reused between groups and steps: without them the spare lanes would keep lifting stale values. The alternative is to lift the remainder singly, but that would need a second copy scheme for at most seven lines. The price of padding is some wasted arithmetic when h is very small.

The buffers have to follow. The block already holds kGroup * longest doubles, which is enough for the new layout: with length 4, sample 2 of line 3 moves from block[14] to block[19], and 32 places are used either way. The scratch buffer holds only longest doubles and would be overrun by a group, so BuffersFor must give it kGroup * longest as well. This is the one change in memory use, and it stays inside the two-dimensional transform. If w is 1, the lanes functions return early and the copies put the values back unchanged.

I also consider dropping the block and reading the group straight from data with its stride. ForwardLanes copies into scratch anyway, so one pair of copies could go. But that would add a stride to both lanes functions and remove Buffers and AcrossLines. The present structure can stay if only the layout of the block changes, and I prefer that smaller step.

Every sample still goes through the same multiplications and additions in the same order within its line, and the scale factors are applied per sample as before. The comment about the arithmetic being the same as in place therefore remains true. One point has to be checked on builds that let the compiler fuse multiplications and additions: it could probably choose differently for the one-lane and the eight-lane loop, which would move a last bit.

A test should compare LiftDecompose with a plain reference that applies LiftForward to each gathered line along i and then to each line along j. Row counts such as 1, 7, 8, 9 and 20 cover partial, full and mixed groups, and odd and even widths cover both line ends. A stride larger than rows, with marker values in the gap, would show that the padded lanes are not written back. A round trip through LiftReconstruct covers the inverse, and both should run for Haar, Cdf53 and Cdf97.

@@ -50,21 +50,30 @@
     throw Error("BLaC wird nicht durch Lifting zerlegt.", "BLaC is not decomposed by lifting.");
 }
 
-// One lifting step on n >= 2 samples. The ends, whose neighbours come from the extension,
-// are taken apart, so the loop between them runs without tests.
+// One lifting step on n >= 2 samples of each of `Lanes` lines side by side: sample i of
+// line k at x[i * Lanes + k]. The ends, whose neighbours come from the extension, are
+// taken apart, so the loop between them runs without tests.
+template <std::size_t Lanes>
 void Apply(const LiftStep& step, double sign, bool mirror, double* x, int n) {
     const double left = sign * step.left, right = sign * step.right;
+    const auto at = [x](int i) { return x + static_cast<std::size_t>(i) * Lanes; };
     const auto end = [&](int i) {
-        const double l = i > 0 ? x[i - 1] : (mirror ? x[1] : 0.0);
-        const double r = i + 1 < n ? x[i + 1] : (mirror ? x[i - 1] : 0.0);
-        x[i] += left * l + right * r;
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const double l = i > 0 ? at(i - 1)[k] : (mirror ? at(1)[k] : 0.0);
+            const double r = i + 1 < n ? at(i + 1)[k] : (mirror ? at(i - 1)[k] : 0.0);
+            at(i)[k] += left * l + right * r;
+        }
     };
     int i = step.odd ? 1 : 0;
     if (i == 0) {
         end(0);
         i = 2;
     }
-    for (; i + 1 < n; i += 2) x[i] += left * x[i - 1] + right * x[i + 1];
+    for (; i + 1 < n; i += 2) {
+        const double *before = at(i - 1), *after = at(i + 1);
+        double* to = at(i);
+        for (std::size_t k = 0; k < Lanes; ++k) to[k] += left * before[k] + right * after[k];
+    }
     if (i < n) end(i);
 }
 
@@ -86,25 +95,51 @@
     return std::nullopt;
 }
 
-void LiftForward(Basis basis, double* line, int n, double* scratch) {
+namespace {
+
+// `Lanes` lines of n samples at once, side by side as Apply takes them; `lines` and
+// `scratch` hold n * Lanes doubles each.
+template <std::size_t Lanes>
+void ForwardLanes(Basis basis, double* lines, int n, double* scratch) {
     const Scheme& scheme = SchemeOf(basis);
     if (n < 2) return;  // a single sample is its own smoothing value
-    std::copy_n(line, n, scratch);
-    for (int s = 0; s < scheme.count; ++s) Apply(scheme.steps[s], 1.0, scheme.mirror, scratch, n);
+    const auto length = static_cast<std::size_t>(n);
+    std::copy_n(lines, length * Lanes, scratch);
+    for (int s = 0; s < scheme.count; ++s) Apply<Lanes>(scheme.steps[s], 1.0, scheme.mirror, scratch, n);
     // Even samples become the smoothing values, odd ones the details after them.
-    const int smooth = (n + 1) / 2;
-    for (int m = 0; m < smooth; ++m) line[m] = scratch[2 * m] * scheme.smoothScale;
-    for (int m = 0; m < n / 2; ++m) line[smooth + m] = scratch[2 * m + 1] * scheme.detailScale;
-}
-
-void LiftInverse(Basis basis, double* line, int n, double* scratch) {
+    const std::size_t smooth = (length + 1) / 2;
+    for (std::size_t m = 0; m < smooth; ++m)
+        for (std::size_t k = 0; k < Lanes; ++k)
+            lines[m * Lanes + k] = scratch[2 * m * Lanes + k] * scheme.smoothScale;
+    for (std::size_t m = 0; m < length / 2; ++m)
+        for (std::size_t k = 0; k < Lanes; ++k)
+            lines[(smooth + m) * Lanes + k] = scratch[(2 * m + 1) * Lanes + k] * scheme.detailScale;
+}
+
+template <std::size_t Lanes>
+void InverseLanes(Basis basis, double* lines, int n, double* scratch) {
     const Scheme& scheme = SchemeOf(basis);
     if (n < 2) return;
-    const int smooth = (n + 1) / 2;
-    for (int m = 0; m < smooth; ++m) scratch[2 * m] = line[m] / scheme.smoothScale;
-    for (int m = 0; m < n / 2; ++m) scratch[2 * m + 1] = line[smooth + m] / scheme.detailScale;
-    for (int s = scheme.count - 1; s >= 0; --s) Apply(scheme.steps[s], -1.0, scheme.mirror, scratch, n);
-    std::copy_n(scratch, n, line);
+    const auto length = static_cast<std::size_t>(n);
+    const std::size_t smooth = (length + 1) / 2;
+    for (std::size_t m = 0; m < smooth; ++m)
+        for (std::size_t k = 0; k < Lanes; ++k)
+            scratch[2 * m * Lanes + k] = lines[m * Lanes + k] / scheme.smoothScale;
+    for (std::size_t m = 0; m < length / 2; ++m)
+        for (std::size_t k = 0; k < Lanes; ++k)
+            scratch[(2 * m + 1) * Lanes + k] = lines[(smooth + m) * Lanes + k] / scheme.detailScale;
+    for (int s = scheme.count - 1; s >= 0; --s) Apply<Lanes>(scheme.steps[s], -1.0, scheme.mirror, scratch, n);
+    std::copy_n(scratch, length * Lanes, lines);
+}
+
+}  // namespace
+
+void LiftForward(Basis basis, double* line, int n, double* scratch) {
+    ForwardLanes<1>(basis, line, n, scratch);
+}
+
+void LiftInverse(Basis basis, double* line, int n, double* scratch) {
+    InverseLanes<1>(basis, line, n, scratch);
 }
 
 std::vector<int> SmoothingCounts(int n, int steps) {
@@ -118,7 +153,8 @@
 // Lines that run across the memory (their samples `stride` apart) are lifted eight at a
 // time through a block that stays in the cache: the copies in and out read and write eight
 // neighbouring lines per cache line, where one line alone would use one sample of each.
-// Each line's arithmetic is the same as in place.
+// The block keeps the lines side by side, so one pass lifts them all; each line's
+// arithmetic is the same as in place.
 constexpr int kGroup = 8;
 
 struct Buffers {
@@ -134,19 +170,21 @@
         const auto g = static_cast<std::size_t>(std::min(kGroup, lines - j0));
         for (std::size_t i = 0; i < length; ++i) {
             const double* from = data + i * stride + static_cast<std::size_t>(j0);
-            for (std::size_t k = 0; k < g; ++k) block[k * length + i] = from[k];
-        }
-        for (std::size_t k = 0; k < g; ++k) lift(block + k * length, buffers.scratch.data());
+            for (std::size_t k = 0; k < g; ++k) block[i * kGroup + k] = from[k];
+            // A last group that is not full is filled up with zeros, which are not copied back.
+            for (std::size_t k = g; k < kGroup; ++k) block[i * kGroup + k] = 0.0;
+        }
+        lift(block, buffers.scratch.data());
         for (std::size_t i = 0; i < length; ++i) {
             double* to = data + i * stride + static_cast<std::size_t>(j0);
-            for (std::size_t k = 0; k < g; ++k) to[k] = block[k * length + i];
+            for (std::size_t k = 0; k < g; ++k) to[k] = block[i * kGroup + k];
         }
     }
 }
 
 // One step on the block w x h: along i for every j, then along j for every i.
 void StepForward(Basis basis, double* data, std::size_t stride, int w, int h, Buffers& buffers) {
-    AcrossLines(data, stride, w, h, buffers, [&](double* line, double* s) { LiftForward(basis, line, w, s); });
+    AcrossLines(data, stride, w, h, buffers, [&](double* x, double* s) { ForwardLanes<kGroup>(basis, x, w, s); });
     for (int i = 0; i < w; ++i)
         LiftForward(basis, data + static_cast<std::size_t>(i) * stride, h, buffers.scratch.data());
 }
@@ -154,12 +192,12 @@
 void StepInverse(Basis basis, double* data, std::size_t stride, int w, int h, Buffers& buffers) {
     for (int i = 0; i < w; ++i)
         LiftInverse(basis, data + static_cast<std::size_t>(i) * stride, h, buffers.scratch.data());
-    AcrossLines(data, stride, w, h, buffers, [&](double* line, double* s) { LiftInverse(basis, line, w, s); });
+    AcrossLines(data, stride, w, h, buffers, [&](double* x, double* s) { InverseLanes<kGroup>(basis, x, w, s); });
 }
 
 Buffers BuffersFor(int width, int rows) {
     const auto longest = static_cast<std::size_t>(std::max(width, rows));
-    return Buffers{std::vector<double>(longest), std::vector<double>(kGroup * longest)};
+    return Buffers{std::vector<double>(kGroup * longest), std::vector<double>(kGroup * longest)};
 }
 
 }  // namespace
